The site check promises to write nothing, but its tests confirm that only after the passing run, against empty tables, where an unwanted DELETE or UPDATE leaves no trace. They also never show that its advice works: no test runs a GRANT it names, or checks again once a fault is put right.

Please have the tests show that every check leaves the production tables and the lock as they were, including a row already stored, and that running the named grants or repairing the schema makes the next check pass. When servers do not answer, cover all the dependent subjects, and both servers failing at once.

The promise that matters most in a site check is that an administrator can run it against a live database without harm. The header says so outright: the queries only read, and a named lock is taken and let go at once. The tests should hold the program to that in every situation they set up, because a stray write is more likely on an unusual path than on the one where every check passes.

At present the evidence is thin. The first test loops over the five production tables and expects each to be empty, then asks is_used_lock whether the lock is free. Emptiness only catches an insert that stays. If the check ran a DELETE on pedidospendientes, or an UPDATE on articulos, the table would be empty before and after, and the loop would still be satisfied.

The Check helper is the natural place to close this, since it is where the SiteCheck is built and run. I take a picture of the five tables and of the lock's holder before the run, and compare it with a second picture straight afterwards. Each test that goes through Check then gets the comparison without asking for it, including the ones with a restricted account or a refused login. The picture is read over the test's own session, so it works even when the connection under test cannot sign in.

The lock belongs in the same picture. If another session holds it, the recorded connection id must be the same afterwards; if nobody holds it, both readings say free. That covers a check that forgets to release the lock as well as one that disturbs somebody else's. I keep the explicit expectations in the first test, because equality of two readings alone would not say that the tables start out empty there.

A comparison is only as good as the data behind it, so one test needs a stored row. I put a single row into pedidospendientes, whose ten columns and key are declared in the production fixture. Take that row with idped 7 and a check that wrongly deletes from the table. On an empty table the present loop sees nothing before and nothing after, and passes. With the row there, the first picture holds a line for it and the second does not, so the comparison fails and prints the missing row.

I considered filling all five tables by running the built program for a cycle first. That would bring the whole synchroniser into a test about the check, and a fault in a cycle would then show up as a fault here. It would also leave a lock that the server may release only shortly after the child process ends, which could upset the comparison of holders. One row inserted directly is smaller and steadier, and the other four tables are still compared with whatever they hold.

Check can also verify the verdict itself. Run is documented to return true when every check passed, with warnings counted as passing and skipped checks not. So passed must be true exactly when no line is Failed or Skipped. Stating that once in the helper ties the boolean to the lines in every scenario, where today each test only expects true or false by itself.

The second gap is the advice. The restricted account test ends by counting one failed line, for pedidostmp, whose text ends in a GRANT for that table. Comparing text proves that the sentence is the expected one, not that the server accepts the statement or that it is sufficient. I take the statement out of the line, run it as it stands, sign in anew and check again. The one failure was the only one, and a skipped line requires an earlier failure, so this second run has to pass.

One missing right on one table is a narrow sample, so I add an account that lacks exactly one right on each of the five tables: DELETE on pedidospendientes and pedidostmp, UPDATE on articulos, INSERT on pedidos and lineaspedidos. For pedidos, the line has to say that the account lacks INSERT and name GRANT INSERT ON manufab.pedidos for that account. Running all five statements must then turn all five rights lines to ok.

I do not pin the words that explain what a right is used for, since they probably differ from right to right. I also expect only that such a line is not ok, rather than insisting on Failed for each, because the outcome for a right that few cycles need is a choice for the check to make. The overall result still has to be false before the grants and true after them, which is what an administrator relies on.

Repairing a schema deserves the same treatment. A new test renames cantidad in lineaspedidos while another session holds the lock, expects the failed line to name column 8 and both names, and then lets the rename be undone. The Undo and the checked connection sit in an inner scope, with the Undo declared first, so the connection closes before the table is altered back. I release the lock with release_lock rather than by closing the holder, because closing leaves the moment of release to the server. After that the table line must be ok and the lock must be taken and let go again.

The test for servers that do not answer samples too little. With the ERP server away it looks at sqlpedpendientes but not at sqlcabpedidos, and with the production login refused it names four subjects. Walking kSubjects and leaving out the two servers and the two ERP queries covers all 13 that depend on the production server. A table line that reported a failure of its own instead of being skipped would get past the four samples, unless it were table articulos, but not past the loop.

Both servers failing at once is not tried today. I keep the connection string of the dead ERP server from the start of that test and use it again with the refused login. ErpConnection refuses a new string while it is open, and the previous check has probably left the link open after reading the queries, so I close it first. Of the 17 lines, the two about the servers must then be Failed and the other 15 Skipped, and none may claim to be ok.

The supporting pieces stay in the fixture: signing in as a created account, counting lines of one outcome, taking the statement out of a line, and the picture of what is stored. The list of the five tables moves to one constant, so the loop in the first test and the picture cannot drift apart. The checks already there keep their meaning, and the count of failed lines is now written with the counting helper. The new expectations follow the documented contract and the wording the tests already pin, though the lines for INSERT and UPDATE probably share the form of the DELETE one and should be confirmed when the tests run.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
     std::vector<std::string> later_;
 };
 
+// The production tables a cycle writes to, and which a check must leave alone.
+constexpr const char* kProductionTables[] = {"pedidospendientes", "pedidostmp", "articulos",
+                                             "pedidos", "lineaspedidos"};
+
 class SiteCheckTest : public SyncTest {
   protected:
     // The ERP link gets the working server's connection string here; a test that wants a dead ERP
@@ -67,8 +73,10 @@
         erpLink.ConnectionString(erp.ConnectionString());
     }
 
-    // Every line, as "subject: outcome: text".
+    // Every line, as "subject: outcome: text". Whatever the check finds, it must leave the
+    // production tables and the lock as they were, and its result must agree with its lines.
     std::vector<std::string> Check(ProductionConnection& production) {
+        const std::vector<std::string> before = Stored();
         // Building the lock object must not need a working connection: the last test passes a link
         // that cannot sign in and expects lines about it, not an exception from here.
         InstanceLock lock(production, "zovudevoziz.manufab", "site check test",
@@ -78,6 +86,11 @@
         // of the first, and a count of 17 subjects would become 34.
         lines.clear();
         passed = check.Run([&](const CheckLine& line) { lines.push_back(line); });
+        EXPECT_EQ(Stored(), before) << "the check changed a production table or the lock";
+        // Warnings pass; a subject that was not checked does not.
+        const int notPassed =
+            Count(CheckLine::Outcome::Failed) + Count(CheckLine::Outcome::Skipped);
+        EXPECT_EQ(passed, notPassed == 0);
         std::vector<std::string> texts;
         for (const CheckLine& l : lines)
             texts.push_back(l.subject + ": " + Outcome(l.outcome) + ": " + l.text);
@@ -114,6 +127,45 @@
         // comparison run on.
         ADD_FAILURE() << "no line about " << subject;
         return {};
+    }
+
+    // How many lines of the last check have this outcome.
+    int Count(CheckLine::Outcome outcome) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const CheckLine& l) { return l.outcome == outcome; }));
+    }
+
+    // The statement a line about a lacking right names, ready to be run as it stands.
+    std::string Remedy(const std::string& line) {
+        const std::string lead = "on the server: ";
+        const auto at = line.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no statement named in: " << line;
+            return {};
+        }
+        return line.substr(at + lead.size());
+    }
+
+    // Every row of the production tables and who holds the lock, read over the test's own
+    // session, so that it works for a checked connection that cannot sign in.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> all;
+        for (const char* table : kProductionTables) {
+            for (const auto& row : Table(table))
+                all.push_back(std::string(table) + ": " + row);
+        }
+        all.push_back(
+            "lock: " +
+            Query("select ifnull(is_used_lock('zovudevoziz.manufab'), 'free')").at(0));
+        return all;
+    }
+
+    // A connection of an account that a test created with the password "pw-<user>".
+    std::unique_ptr<ProductionConnection> SignedInAs(const std::string& user) {
+        auto production = ServerConnection("pw-" + user);
+        production->User(user);
+        return production;
     }
 
     // The function captures the fixture, so what holds it must go before the fixture does. An Undo
@@ -179,14 +231,26 @@
     EXPECT_NE(Line(texts, "production link").find("the server's certificate is not checked"),
               std::string::npos);
 
-    for (const char* table :
-         {"pedidospendientes", "pedidostmp", "articulos", "pedidos", "lineaspedidos"}) {
+    for (const char* table : kProductionTables) {
         EXPECT_TRUE(Table(table).empty()) << table;
     }
     // is_used_lock gives NULL when no session holds the lock; ifnull turns that into a text that
     // can be compared. It shows that the lock taken for the check was let go.
     EXPECT_EQ(Query("select ifnull(is_used_lock('zovudevoziz.manufab'), 'free')"),
               std::vector<std::string>{"free"});
+}
+
+// In an empty table a DELETE or an UPDATE leaves no trace. With a row there, the comparison that
+// Check makes would show either.
+TEST_F(SiteCheckTest, ARowAlreadyStoredIsLeftAsItIs) {
+    Production(
+        "insert into pedidospendientes (ide, ids, idanyo, idped, idlinped, numlinea, idart, "
+        "cantidad, desart, observaciones) "
+        "values ('E1', 'S1', 2024, 7, 1, 1, 'ART-1', 2.5, 'a part', null)");
+    ASSERT_EQ(Table("pedidospendientes").size(), 1U);
+    auto production = ServerConnection();
+    Check(*production);
+    EXPECT_TRUE(passed);
 }
 
 // Rights from the account's own grants at every level and from its default role; what lacks
@@ -208,8 +272,7 @@
                         "grant insert on `manu%`.* to '" + user + "'@'%'",
                         "grant update (descripcion) on manufab.articulos to '" + user + "'@'%'"},
                        {"drop user '" + user + "'@'%'", "drop role " + role});
-    auto production = ServerConnection("pw-" + user);
-    production->User(user);
+    auto production = SignedInAs(user);
 
     const auto texts = Check(*production);
     EXPECT_FALSE(passed);
@@ -229,10 +292,61 @@
                   "manufab.pedidostmp TO '" +
                   user + "'@'%'");
     EXPECT_EQ(Line(texts, "rights on pedidos"), "rights on pedidos: ok: SELECT and INSERT");
-    int failed = 0;
-    for (const CheckLine& l : lines)
-        failed += l.outcome == CheckLine::Outcome::Failed ? 1 : 0;
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Count(CheckLine::Outcome::Failed), 1);
+
+    // The statement named is all it takes: run as it stands, it lets the account pass.
+    Production(Remedy(Line(texts, "rights on pedidostmp")));
+    auto again = SignedInAs(user);
+    const auto mended = Check(*again);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(Line(mended, "rights on pedidostmp").starts_with("rights on pedidostmp: ok: "));
+}
+
+// An account that lacks one right on each table: every line names the right and a statement
+// that the server takes, and with all of them run the account passes.
+TEST_F(SiteCheckTest, TheGrantsNamedForEachTableAreAllAnAccountNeeds) {
+    const std::string user = "zvgrant" + std::to_string(::getpid());
+    const std::string account = "'" + user + "'@'%'";
+    const Undo created(OnServer(),
+                       {"create user " + account + " identified by 'pw-" + user + "'",
+                        "grant select on manufab.* to " + account,
+                        "grant insert on manufab.pedidospendientes to " + account,
+                        "grant insert on manufab.pedidostmp to " + account,
+                        "grant insert on manufab.articulos to " + account},
+                       {"drop user " + account});
+    struct Lacking {
+        std::string table;
+        std::string right;
+    };
+    const std::vector<Lacking> lacking = {{"pedidospendientes", "DELETE"},
+                                          {"pedidostmp", "DELETE"},
+                                          {"articulos", "UPDATE"},
+                                          {"pedidos", "INSERT"},
+                                          {"lineaspedidos", "INSERT"}};
+
+    auto production = SignedInAs(user);
+    const auto texts = Check(*production);
+    EXPECT_FALSE(passed);
+    std::vector<std::string> remedies;
+    for (const Lacking& l : lacking) {
+        const std::string subject = "rights on " + l.table;
+        const std::string line = Line(texts, subject);
+        EXPECT_FALSE(line.starts_with(subject + ": ok: ")) << line;
+        EXPECT_NE(line.find(account + " lacks " + l.right), std::string::npos) << line;
+        remedies.push_back(Remedy(line));
+        EXPECT_EQ(remedies.back(),
+                  "GRANT " + l.right + " ON manufab." + l.table + " TO " + account);
+    }
+
+    for (const auto& sql : remedies)
+        Production(sql);
+    auto again = SignedInAs(user);
+    const auto mended = Check(*again);
+    EXPECT_TRUE(passed);
+    for (const Lacking& l : lacking) {
+        const std::string subject = "rights on " + l.table;
+        EXPECT_TRUE(Line(mended, subject).starts_with(subject + ": ok: "));
+    }
 }
 
 // A column a site renamed, a table without transactions, and the lock held by another session:
@@ -270,16 +384,48 @@
     EXPECT_EQ(FirstColumn(*production, "select is_used_lock('zovudevoziz.manufab')").at(0), id);
 }
 
+// What a site does after a failed check: it puts the column back, stops the other synchroniser
+// and checks again.
+TEST_F(SiteCheckTest, PassesOnceTheSchemaIsPutRightAndTheLockLetGo) {
+    auto holder = ServerConnection();
+    ASSERT_EQ(FirstColumn(*holder, "select get_lock('zovudevoziz.manufab', 0)").at(0), "1");
+    {
+        // Declared before the checked connection, which so closes before the column is renamed
+        // back at the end of this block.
+        const Undo schema(OnServer(),
+                          {"alter table lineaspedidos rename column cantidad to unidades"},
+                          {"alter table lineaspedidos rename column unidades to cantidad"});
+        auto production = ServerConnection();
+        const auto texts = Check(*production);
+        EXPECT_FALSE(passed);
+        EXPECT_TRUE(Line(texts, "table lineaspedidos")
+                        .starts_with("table lineaspedidos: failed: column 8 of lineaspedidos is "
+                                     "'unidades' and of pedidospendientes 'cantidad'"));
+    }
+    // Let go by a statement: after a mere close the server frees the lock in its own time.
+    ASSERT_EQ(FirstColumn(*holder, "select release_lock('zovudevoziz.manufab')").at(0), "1");
+
+    auto production = ServerConnection();
+    const auto texts = Check(*production);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(Line(texts, "table lineaspedidos").starts_with("table lineaspedidos: ok: "));
+    EXPECT_EQ(Line(texts, "lock zovudevoziz.manufab"),
+              "lock zovudevoziz.manufab: ok: taken and let go again");
+}
+
 TEST_F(SiteCheckTest, ServersThatDoNotAnswerLeaveWhatNeedsThemUnchecked) {
     // Port 1 of the local machine stands for an ERP server that does not answer, while the
     // production server works.
     erpLink.ConnectionString(WithServer(erp.ConnectionString(), "127.0.0.1", 1));
     auto production = ServerConnection();
+    const std::string deadErp = erpLink.ConnectionString();
     auto texts = Check(*production);
     EXPECT_FALSE(passed);
     EXPECT_TRUE(Line(texts, "ERP server").starts_with("ERP server: failed: "));
     EXPECT_EQ(Line(texts, "sqlpedpendientes"),
               "sqlpedpendientes: skipped: not checked: no connection to the ERP server");
+    EXPECT_EQ(Line(texts, "sqlcabpedidos"),
+              "sqlcabpedidos: skipped: not checked: no connection to the ERP server");
     EXPECT_EQ(Line(texts, "rights on pedidos"), "rights on pedidos: ok: SELECT and INSERT");
 
     erpLink.ConnectionString(erp.ConnectionString());
@@ -294,11 +440,25 @@
     // The server's refusal is passed on in the line, but the password tried must not appear in it.
     EXPECT_EQ(Line(texts, "production server").find("wrong password"), std::string::npos);
     EXPECT_TRUE(Line(texts, "sqlpedpendientes").starts_with("sqlpedpendientes: ok: "));
-    for (const char* subject :
-         {"production link", "table articulos", "rights on pedidos", "lock zovudevoziz.manufab"}) {
+    for (const std::string& subject : kSubjects) {
+        // The two servers have lines of their own, and the two queries go to the ERP server.
+        if (subject.ends_with(" server") || subject.starts_with("sql"))
+            continue;
         EXPECT_EQ(Line(texts, subject),
-                  std::string(subject) +
-                      ": skipped: not checked: no connection to the production server");
+                  subject + ": skipped: not checked: no connection to the production server");
+    }
+
+    // Neither server: the two lines about them fail, and nothing else can be checked. The ERP
+    // link takes another connection string only while it is closed.
+    erpLink.Close();
+    erpLink.ConnectionString(deadErp);
+    Check(*refused);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(lines.size(), kSubjects.size());
+    for (const CheckLine& l : lines) {
+        const auto expected = l.subject.ends_with(" server") ? CheckLine::Outcome::Failed
+                                                             : CheckLine::Outcome::Skipped;
+        EXPECT_EQ(l.outcome, expected) << l.subject << ": " << l.text;
     }
 }
 
